The two tests in `InsertValuesTest` that read rows back, `OwnTypeValuesAtTheirLimitsReadBackExactly` and `SubselectValuesOfOneRowStayTheirOwn`, repeat the same steps to make a file, open it and create T. They also spell out each check for a piece of text as a `find` compared with `npos`. When such a check fails inside a loop, the report shows the output but not which expected row is missing. Please remove this repetition and make a failed text check say which text it looked for. Every existing check must stay, and failures must still point at the line in the test.

Both read-back tests begin with the same sequence: take a path, call `comptest::MakeDatabase`, open the database under a short name and run `kTables[0]` through `Run`. Only the file name and the database name differ. The sequence says nothing about what either test is for, and a change to how the table is set up has to be made twice. The fixture `InsertValuesTest` is the natural place for it, because it already wraps `Play` for the random script and passes the same `kTables[0]` there.

The second repetition is the text check. Each one compares a `find` result with `std::string::npos` and streams the searched string after it. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent, and the string has to be named twice. After an insert, the output is also stored in a local `out` only so that it can be searched and then printed.

The form also costs information when a check fails. Take the loop over the three expected rows in the sub-select test, and suppose the row with ID 4 comes back with a wrong value. `shown.find(row)` then gives `npos`, so `EXPECT_NE` reports the expression `shown.find(row)` and two equal huge numbers, followed by the text of `shown`. The value of `row` does not appear, so I would have to compare the output with all three literals. With the new check the message itself contains `4|5000000000|20|300|` and says that it is not in the text that follows. The loop over `cases` in the limits test has the same weakness with `c.expected`, and gains the same way.

For the setup I add `OpenWithTable` to the fixture. It makes the file, opens it, creates T and returns the open database, so each test still holds `database` and closes it itself. I let the return type be deduced, because the tests already take the result of `OpenDatabase` with `auto` and the helper has no reason to fix that type. The database name is a `const char*`, since both callers pass a literal, which is also what `OpenDatabase` receives today. The path stays in the test, because `Run` needs it for every later statement.

For the text checks I add `Holds`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter still, but every failure would then be reported at the helper's line and not at the check in the test. With a returned result the test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the file and line stay useful. A plain `bool` would keep the line but lose the searched text unless each check streamed it again, which is the repetition I want to remove.

The absence check needs some care. The limits test requires that the refused row leaves no `"\n9|"` in `left`. If that row were there, `EXPECT_FALSE` would receive a successful result, and googletest prints the message of that result too. `Holds` therefore fills in its message in both cases and words it as "is in" or "is not in". On the expected output, which has `"\n3|"` but not `"\n9|"`, `find` gives a position for the first and `npos` for the second, so both the old and the new checks pass.

Putting `Run` directly inside `EXPECT_TRUE(Holds(...))` is safe, because the macro evaluates its argument once, so each insert still runs once. The order of statements stays as it is, and the outcome of creating T is still not checked on its own: a failure there shows up in the first checked insert, which must report `rows 1`. What changes is the wording of a failure, which no longer prints the raw `find` position. The text itself is more helpful than that number.

No new test case is needed, because the same strings are still required or forbidden in the same outputs. A review should confirm that each `EXPECT_NE` against `npos` has become `EXPECT_TRUE`, and that the single `EXPECT_EQ`, the one for `"\n9|"`, has become `EXPECT_FALSE`. Swapping that one by mistake would turn the check for the refused row into its opposite. The helpers rely on googletest and on fixture functions that these tests already use, so no include changes.

@@ -78,6 +78,22 @@
         size_t hits = 0;
         return ParameterScriptTest::Play(script, kTables[0], {}, name, hits);
     }
+
+    // A fresh file with the empty table T, opened as `databaseName`.
+    auto OpenWithTable(const std::string& file, const char* databaseName) {
+        comptest::MakeDatabase(file);
+        auto database = OpenDatabase(file, databaseName);
+        Run(databaseName, Step{Step::Sql, kTables[0]}, file);
+        return database;
+    }
+
+    // Whether `part` stands in `text`; the message names both, found or not, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each tell what was looked for and where.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+    }
 };
 
 TEST_F(InsertValuesTest, DirectWritesGiveWhatTheSlotsGive) {
@@ -107,9 +123,7 @@
 // column's range refused with the column's name, leaving no row.
 TEST_F(InsertValuesTest, OwnTypeValuesAtTheirLimitsReadBackExactly) {
     const std::string file = Path("limits.kvx");
-    comptest::MakeDatabase(file);
-    auto database = OpenDatabase(file, "limits");
-    Run("limits", Step{Step::Sql, kTables[0]}, file);
+    auto database = OpenWithTable(file, "limits");
     const std::string sql = "insert into T (ID, SH, BT, WO, SI, CA, S) values (:id, cast(:si as shortint), "
                             "cast(:n as byte), cast(:n as word), cast(:si as smallint), cast(:n as cardinal), :s)";
     struct Case {
@@ -128,22 +142,21 @@
         step.si = c.si;
         step.n = c.n;
         step.s = id;
-        const std::string out = Run("limits", step, file);
-        EXPECT_NE(out.find("rows 1"), std::string::npos) << out;
+        EXPECT_TRUE(Holds(Run("limits", step, file), "rows 1"));
     }
     Step rows{Step::Sql, "select ID, SH, BT, WO, SI, CA, S from T order by ID"};
     const std::string shown = Run("limits", rows, file);
-    for (const Case& c : cases) EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+    for (const Case& c : cases) EXPECT_TRUE(Holds(shown, c.expected));
     // 128 is no SHORTINT: the value the cast gives decides, as through the slot.
     Step over{Step::Sql, "insert into T (ID, SH) values (:id, :si)"};
     over.id = 9;
     over.si = 128;
     const std::string refused = Run("limits", over, file);
-    EXPECT_NE(refused.find("30530"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("SH"), std::string::npos) << refused;
+    EXPECT_TRUE(Holds(refused, "30530"));
+    EXPECT_TRUE(Holds(refused, "SH"));
     const std::string left = Run("limits", Step{Step::Sql, "select ID from T order by ID"}, file);
-    EXPECT_EQ(left.find("\n9|"), std::string::npos) << left;
-    EXPECT_NE(left.find("\n3|"), std::string::npos) << left;
+    EXPECT_FALSE(Holds(left, "\n9|"));
+    EXPECT_TRUE(Holds(left, "\n3|"));
     database->Close();
 }
 
@@ -151,9 +164,7 @@
 // when the second has run and the row is written.
 TEST_F(InsertValuesTest, SubselectValuesOfOneRowStayTheirOwn) {
     const std::string file = Path("subselects.kvx");
-    comptest::MakeDatabase(file);
-    auto database = OpenDatabase(file, "subs");
-    Run("subs", Step{Step::Sql, kTables[0]}, file);
+    auto database = OpenWithTable(file, "subs");
     Run("subs", Step{Step::Sql, "insert into T (ID, L, N, SI) values (1, 5000000000, 10, 300)"}, file);
     Run("subs", Step{Step::Sql, "insert into T (ID, L, N, SI) values (2, -7, 20, -300)"}, file);
     const std::string sql = "insert into T (ID, L, N, SI) values (:id, (select max(L) from T), "
@@ -161,13 +172,12 @@
     for (int32_t id = 3; id <= 5; ++id) {
         Step step{Step::Sql, sql};
         step.id = id;
-        const std::string out = Run("subs", step, file);
-        EXPECT_NE(out.find("rows 1"), std::string::npos) << out;
+        EXPECT_TRUE(Holds(Run("subs", step, file), "rows 1"));
     }
     const std::string shown =
         Run("subs", Step{Step::Sql, "select ID, L, N, SI from T where ID >= 3 order by ID"}, file);
     for (const char* row : {"\n3|5000000000|20|300|", "\n4|5000000000|20|300|", "\n5|5000000000|20|300|"})
-        EXPECT_NE(shown.find(row), std::string::npos) << shown;
+        EXPECT_TRUE(Holds(shown, row));
     database->Close();
 }
 
